The session worker tests depend on thread timing in places. The strict-start test fails if the worker ends before the test first looks at its exit code, and the destroy test can tear down a gate that the worker is still opening. Other claims go unchecked: the progress a job reports in mid-work, the refusal of a strict start while a worker runs, the write-done flag, and which transport and link a job is given. Make these tests independent of scheduling and cover those points, so that a failure means a fault in the session.

The clearest fault is in StrictStartWaitsUntilTheEndedWorkerIsCollected. After release.Open() the test loops while WorkerExitCode() equals kWorkerStillActive, and the only WaitWorker call before the next strict start is inside that loop. WorkerExitCode() just loads an atomic, so it collects nothing. The comment after the loop says that the wait in the loop collected the worker, which holds only if the loop body ran at least once.

Take the schedule in which the worker ends straight after release.Open(). The first look gives 13, the comparison with 259 is false, and the loop is skipped. The worker is still held, so the next StartJobIfNoWorker returns false and its EXPECT_TRUE fails. The session has behaved exactly as documented, because the strict start refuses even a finished worker. The test is wrong, and only on some runs, which is the worst way for it to be wrong.

With the new lines the same schedule is the one the test aims for. It polls until the exit code is no longer 259, with at most 2000 waits of 5 ms, and asserts that the code is 13. The strict start must then be refused, because nothing has collected the worker. Only after that does an unconditional WaitWorker(10000) collect it, and the following strict start must succeed. Whether the worker ends before the first look or a few polls later, the result is the same.

This also checks what the old comment merely claimed, that a worker blocks the strict start whether it has ended or not. The present test makes no strict start while the first job is held, and none between its end and its collection. I want a refusal in both states. The second strict start later in the test meets a new worker that may be running or finished, so it does not tell the two states apart.

The second timing fault is in DestroyingTheSessionStopsItsWorker. The gate named started is declared after the session in the inner scope, so it is destroyed first. Gate::Open sets its flag under the mutex and wakes the waiters after unlocking, as its comment says. The test thread can therefore see the flag, return from WaitOpen and leave the scope while the worker is still about to notify. The worker would then use a condition variable that no longer exists.

The remedy is the order of declaration. Whatever a job captures by reference has to be declared before the session, so that the session is destroyed first and its destructor ends the worker while the captured objects still exist. The same order matters in the other tests when an ASSERT returns early: in RunsAJobAndEndsWithThirteen the gate release would die while the job still waits on it. I state the rule at Gate::Open, because that is where the reason for it lies.

I considered only swapping the declarations and leaving the rest alone. That cures the lifetime problem, but each test would still build its own gates, and most of them could not tell whether the job had reached the hold. A small class, HeldJob, fits better. It owns two gates, one that says the hold has begun and one that ends it, and Body() wraps an optional part before the hold and an optional part after it.

The hold ends on Release or on an abort. Today the held jobs wait on release for up to 10000 ms and ignore the abort flag, so a test that returns early through an ASSERT could keep the session's destructor waiting for that long. HeldJob looks at Aborted() between waits of 5 ms, so the destructor's abort ends it quickly. It also lets the destroy test use the same class: that test never calls Release, so the abort is the only thing that can end the hold.

In RunsAJobAndEndsWithThirteen the job sets progress to 40 before it waits, but nothing ever reads that value. If SetProgress did nothing until the end of the job, the test would still see 100 afterwards and pass. Reading it straight after StartJob would be a race, because the worker may not have run yet. Once WaitHeld() has returned true, the first part is complete, so Progress() must be 40.0f and ReadDone() must be false. After Release the values are 100.0f and true, as the test already expects.

StartClearsReadDoneAndProgress needs only a modest change. It keeps its first job and then starts a held one. I wait for the hold before reading the flags, so the comment that the second job is held becomes strictly true. The body given to the second job is empty, so a cleared read-done flag and a progress of 0.0f can only come from the start.

The abort test has a quieter gap. It opens started before the loop, so RequestAbort can arrive before the job's first look at the flag, and the job may then do no round at all. The rounds counter hints that this mattered to someone, yet no check reads it. I open the gate at the end of each round instead, which guarantees that at least one round is done when the abort comes. Opening a gate that is already open is harmless, and the counter has no further purpose.

I also add a check of AbortRequested() between the end of the aborted job and the next start. At present the lasting flag is seen only through the skipped body. With the direct check, a failure shows whether the flag was lost or the worker ignored it. The ran variable moves up beside the gate for the same lifetime reason, since two of the jobs write to it by reference.

WorkerContext also offers SetWriteDone, Transport() and Link(), and I want these covered from inside a job. A new test starts from a session whose WriteDone() is false, lets a held job set the flag and record the addresses it is given, and compares those with the session's own transport and link during the hold. The pointers need no atomics, because the worker writes them before it opens the held gate and the test reads them after waiting on that gate's mutex. I make no claim about whether a new start resets write-done, since the documented contract mentions only read-done and progress.

What remains is to keep the expectations within the session's contract. I do not assert what a refused StartJob does to progress, so the value of 40 is read before that call. Every existing check stays, including the short wait of 20 ms that must fail during the hold, and the opening comment names the extra coverage and the new class. The polling steps use a gate that never opens, as the abort test already does for its frames, so no sleep call is needed.

@@ -2,8 +2,9 @@
  * Checks the session's single worker: the refusal of a second start, the exit codes of a running,
  * finished or failed worker, and the read-done flag and progress a job reports. It also covers an
  * abort flag that lasts until cleared, the strict start that needs the last worker collected, and
- * that destroying the session stops its job. Gate lets a test hold a job mid-work and then release
- * it.
+ * that destroying the session stops its job. A job's write-done flag and the transport and link it
+ * is given are checked as well. HeldJob holds a job mid-work until the test releases it or the
+ * session aborts it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 class Gate {
  public:
   // The flag is set under the mutex and the waiters are woken after unlocking, so a wait that
-  // starts after Open still sees the flag.
+  // starts after Open still sees the flag. A waiter can return before Open does, so a gate must
+  // outlive the thread that opens it.
   void Open() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -40,27 +42,56 @@
   bool open_ = false;
 };
 
+// A job that a test holds in mid-work. The worker uses the gates until the job returns, so declare
+// a HeldJob before the session that runs it: the session then goes first and ends the worker.
+class HeldJob {
+ public:
+  // Runs first, waits for Release or an abort, then runs last. Either part may be left out.
+  devlink::WorkerJob Body(devlink::WorkerJob first = nullptr, devlink::WorkerJob last = nullptr) {
+    return [this, first, last](devlink::WorkerContext& work) {
+      if (first) first(work);
+      held_.Open();
+      while (!work.Aborted() && !release_.WaitOpen(5)) {
+      }
+      if (last) last(work);
+    };
+  }
+  // True once the first part is done and the hold has begun.
+  bool WaitHeld() { return held_.WaitOpen(10000); }
+  void Release() { release_.Open(); }
+
+ private:
+  Gate held_;
+  Gate release_;
+};
+
 using devlink::CDeviceSession;
 
 }  // namespace
 
 TEST(SessionWorker, RunsAJobAndEndsWithThirteen) {
+  HeldJob job;
   CDeviceSession session;
   EXPECT_TRUE(session.WorkerFinished());
-  Gate release;
-  ASSERT_TRUE(session.StartJob([&](devlink::WorkerContext& work) {
-    work.SetReadDone(false);
-    work.SetProgress(40.0f);
-    release.WaitOpen(10000);
-    work.SetProgress(100.0f);
-    work.SetReadDone(true);
-  }));
-  // While the job blocks on the gate, the worker reports still active and a short wait fails.
+  ASSERT_TRUE(session.StartJob(job.Body(
+      [](devlink::WorkerContext& work) {
+        work.SetReadDone(false);
+        work.SetProgress(40.0f);
+      },
+      [](devlink::WorkerContext& work) {
+        work.SetProgress(100.0f);
+        work.SetReadDone(true);
+      })));
+  ASSERT_TRUE(job.WaitHeld());
+  // While the job is held, what it has reported so far can be read, the worker reports still
+  // active and a short wait fails.
+  EXPECT_EQ(session.Progress(), 40.0f);
+  EXPECT_FALSE(session.ReadDone());
   EXPECT_EQ(session.WorkerExitCode(), CDeviceSession::kWorkerStillActive);
   EXPECT_FALSE(session.WorkerFinished());
   EXPECT_FALSE(session.WaitWorker(20));
   EXPECT_FALSE(session.StartJob([](devlink::WorkerContext&) {}));  // one worker at a time
-  release.Open();
+  job.Release();
   ASSERT_TRUE(session.WaitWorker(10000));
   EXPECT_EQ(session.WorkerExitCode(), CDeviceSession::kWorkerExitCode);
   EXPECT_TRUE(session.ReadDone());
@@ -68,33 +99,33 @@
 }
 
 TEST(SessionWorker, StartClearsReadDoneAndProgress) {
+  HeldJob second;
   CDeviceSession session;
   ASSERT_TRUE(session.StartJob([](devlink::WorkerContext& work) {
     work.SetReadDone(true);
     work.SetProgress(100.0f);
   }));
   ASSERT_TRUE(session.WaitWorker(10000));
-  Gate release;
-  ASSERT_TRUE(session.StartJob([&](devlink::WorkerContext&) { release.WaitOpen(10000); }));
+  ASSERT_TRUE(session.StartJob(second.Body()));
+  ASSERT_TRUE(second.WaitHeld());
   // These are read while the second job is still held, so they show what the start itself reset,
   // not anything the job set.
   EXPECT_FALSE(session.ReadDone());
   EXPECT_EQ(session.Progress(), 0.0f);
-  release.Open();
+  second.Release();
   ASSERT_TRUE(session.WaitWorker(10000));
 }
 
 TEST(SessionWorker, AbortStopsARunningJobAndASetFlagSkipsTheNext) {
-  CDeviceSession session;
   Gate started;
-  std::atomic<int> rounds{0};
+  bool ran = false;
+  CDeviceSession session;
   ASSERT_TRUE(session.StartJob([&](devlink::WorkerContext& work) {
-    started.Open();
     // A long job looks at the flag between its frames.
     Gate frame;  // never opens: each round is one bounded wait, like a frame's answer
     while (!work.Aborted()) {
-      ++rounds;
       frame.WaitOpen(5);
+      started.Open();  // one round is done, so the abort meets a job in its loop
     }
   }));
   ASSERT_TRUE(started.WaitOpen(10000));
@@ -104,7 +135,7 @@
 
   // The abort flag stays set after the worker ends: the next job is started and collected with the
   // normal exit code, but its body never runs.
-  bool ran = false;
+  EXPECT_TRUE(session.AbortRequested());
   ASSERT_TRUE(session.StartJob([&](devlink::WorkerContext&) { ran = true; }));
   ASSERT_TRUE(session.WaitWorker(10000));
   EXPECT_FALSE(ran);
@@ -117,16 +148,22 @@
 }
 
 TEST(SessionWorker, StrictStartWaitsUntilTheEndedWorkerIsCollected) {
-  CDeviceSession session;
-  Gate release;
-  ASSERT_TRUE(
-      session.StartJobIfNoWorker([&](devlink::WorkerContext&) { release.WaitOpen(10000); }));
-  release.Open();
-  // Ended or not, a worker not yet collected blocks the strict start.
-  while (session.WorkerExitCode() == CDeviceSession::kWorkerStillActive) {
-    session.WaitWorker(10000);
-  }
-  // The wait in the loop collected the worker, so this strict start goes ahead; a second one at
+  HeldJob job;
+  CDeviceSession session;
+  ASSERT_TRUE(session.StartJobIfNoWorker(job.Body()));
+  ASSERT_TRUE(job.WaitHeld());
+  // Ended or not, a worker not yet collected blocks the strict start. First while it runs:
+  EXPECT_FALSE(session.StartJobIfNoWorker([](devlink::WorkerContext&) {}));
+  job.Release();
+  // Then once it has ended. Looking at the exit code does not collect the worker.
+  Gate pause;  // never opens: each round is one bounded wait
+  for (int i = 0; i < 2000 && session.WorkerExitCode() == CDeviceSession::kWorkerStillActive; ++i) {
+    pause.WaitOpen(5);
+  }
+  ASSERT_EQ(session.WorkerExitCode(), CDeviceSession::kWorkerExitCode);
+  EXPECT_FALSE(session.StartJobIfNoWorker([](devlink::WorkerContext&) {}));
+  ASSERT_TRUE(session.WaitWorker(10000));
+  // That wait collected the worker, so this strict start goes ahead; a second one at
   // once is refused because that new worker has not been collected yet.
   EXPECT_TRUE(session.StartJobIfNoWorker([](devlink::WorkerContext&) {}));
   EXPECT_FALSE(session.StartJobIfNoWorker([](devlink::WorkerContext&) {}));
@@ -147,18 +184,34 @@
   EXPECT_EQ(session.WorkerExitCode(), CDeviceSession::kWorkerExitCode);
 }
 
+TEST(SessionWorker, AJobReportsWriteDoneAndGetsTheSessionsTransportAndLink) {
+  HeldJob job;
+  devlink::CCommandTransport* transport = nullptr;
+  devlink::CDeviceLink* link = nullptr;
+  CDeviceSession session;
+  EXPECT_FALSE(session.WriteDone());
+  ASSERT_TRUE(session.StartJob(job.Body([&](devlink::WorkerContext& work) {
+    transport = &work.Transport();
+    link = &work.Link();
+    work.SetWriteDone(true);
+  })));
+  ASSERT_TRUE(job.WaitHeld());
+  EXPECT_TRUE(session.WriteDone());
+  EXPECT_FALSE(session.ReadDone());  // the two flags are separate
+  EXPECT_EQ(transport, &session.Transport());
+  EXPECT_EQ(link, &session.Link());
+  job.Release();
+  ASSERT_TRUE(session.WaitWorker(10000));
+}
+
 TEST(SessionWorker, DestroyingTheSessionStopsItsWorker) {
   std::atomic<bool> sawAbort{false};
+  HeldJob job;  // never released: only an abort ends the hold
   {
     CDeviceSession session;
-    Gate started;
-    ASSERT_TRUE(session.StartJob([&](devlink::WorkerContext& work) {
-      started.Open();
-      Gate frame;
-      while (!work.Aborted()) frame.WaitOpen(5);
-      sawAbort = true;
-    }));
-    ASSERT_TRUE(started.WaitOpen(10000));
+    ASSERT_TRUE(session.StartJob(job.Body(
+        nullptr, [&](devlink::WorkerContext& work) { sawAbort = work.Aborted(); })));
+    ASSERT_TRUE(job.WaitHeld());
   }
   // The flag being set once the scope ends shows the destructor raised the abort and waited for
   // the job to finish.
